The My Buddy birthday card promises a party outfit on the user's special day, but it shows only the stored date, so the user has to work out how far away that day is.

While a birthday is stored, the card should also say how long it is until the next one: today, tomorrow, or the number of days. This should be right across the turn of the year and for people born on 29 February, and should make sense when read aloud. It is worked out whenever the card is given settings. Without a birthday, the card should look as it does now.

`showSettings()` fills the row with two lines. The title is either the formatted birthday or "Not set", and the subtitle always says that the birthday unlocks a party outfit on the special day. After that, the method only decides whether the add mark or the clear button is visible. Nothing relates the stored date to the current day, although the subtitle is about a day that is still to come.

Everything needed for a countdown is already within reach. `links_.services.clock` gives the current wall time, and `LocalDateTime::days()` turns it into a `local_days` value. The stored birthday is a `year_month_day`. Subtracting two `local_days` values counts calendar days, so neither the hour nor a daylight-saving change can shift the result. I take the day from the injected clock rather than from the system, so that a test can hold it still.

I considered putting the countdown into the row's subtitle or title. The subtitle explains why the birthday is worth giving, and that explanation should stay in place. The title is the date itself, and other code or checks may well read it as such. A separate short label beside the row leaves both texts alone and disappears completely when no birthday is stored. I also decided against showing the age the user is about to reach, because `formatBirthday` deliberately never shows a year and the card should not reveal one by another route.

The class has no member for the new label, and its declaration lives in the header, which I want to leave as it is. The label therefore gets an object name, and `showSettings()` finds it with `findChild`. The constructor adds the label to a layout that is already installed on the card, so the label is a child of the card from then on and the lookup succeeds. A small helper returns the name, so the two places that use it cannot drift apart. The label starts hidden, because it has nothing to say before the first settings arrive.

Finding the next birthday takes one comparison. I place the stored month and day in the current year, and if that day is already past, I use the following year. With the clock on 20 April 2025 and a birthday of 10 May 1990, the card today shows the date and no countdown; with the new label it also says "In 20 days". With the clock on 31 December 2025 and a birthday on 1 January, this year's date has passed, so the count runs to 1 January 2026 and the label says "Tomorrow". On the birthday itself the comparison must accept equality, otherwise the label would jump to a whole year instead of saying "Today".

A birthday on 29 February needs a decision for years without that day. Converting such a `year_month_day` to `local_days` is well defined and gives 1 March, which is also how `LocalDateTime::fromFields` documents its rollover. I keep that rule and write it down beside the helper. On 27 February 2025 the label then says "In 2 days", and on 1 March 2025 it says "Today". Whether the party outfit treats such years the same way is decided elsewhere and still has to be checked.

The label must not wrap, since a short phrase broken over two lines next to the row would look wrong, so it is created with `wraps` off and in the theme's `onSurfaceVariant` colour. A screen reader that reaches "In 20 days" on its own gives no hint of what is being counted. The accessible name therefore puts "Birthday: " before the same text. I change the text through `ui::setLabelText`, because a label made by `ui::label` also keeps its plain text in a property for tools that read the screen.

There is one limit to accept. The count is worked out when `showSettings()` runs, so a card left open past midnight keeps yesterday's number until the next call. A timer would need somewhere to live in the class, which is more than this small line of text justifies. The comment at the top of the file should say which day the count starts from.

Tests should hold the clock still and pin down the day itself, the day before, a date later in the same year, a date already past, the step from December to January, and 29 February in a leap year and in a common year. They should also check that the label is hidden without a birthday and hides again after the birthday is cleared and the new settings are shown. The add mark and the clear button should swap exactly as they do now.

@@ -2,7 +2,8 @@
  * Shows the stored birthday as a clickable row and lets the user set or clear it. Both actions
  * just write through links_.write() and leave the labels alone, so the card shows the new state
  * when showSettings() is called. That call also swaps the add mark and the clear button, exactly
- * one of which is made visible.
+ * one of which is made visible. While a birthday is stored, it also shows how long it is until the
+ * next one, counted from the clock's day at the time of the call.
  */
 #include "app/my_buddy/views/birthday_card.h"
 
@@ -16,9 +17,33 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace zivo::my_buddy {
 
 namespace {
+
+// The object name by which showSettings() finds the countdown label.
+QString countdownName() {
+    return QStringLiteral("birthday-countdown");
+}
+
+// The first day from `today` on that has the month and day of `birthday`. In a year without a
+// 29 February that day rolls over to 1 March, as it does in LocalDateTime::fromFields.
+std::chrono::local_days nextBirthday(std::chrono::year_month_day birthday, std::chrono::local_days today) {
+    using namespace std::chrono;
+    const year thisYear = year_month_day{today}.year();
+    const local_days inThisYear{thisYear / birthday.month() / birthday.day()};
+    if (inThisYear >= today) return inThisYear;
+    return local_days{(thisYear + years{1}) / birthday.month() / birthday.day()};
+}
+
+// "Today", "Tomorrow" or "In 12 days".
+QString countdownText(std::chrono::days left) {
+    if (left.count() == 0) return QStringLiteral("Today");
+    if (left.count() == 1) return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(left.count());
+}
 
 LocalDateTime dayOf(std::chrono::year_month_day date) {
     return LocalDateTime::fromDate(std::chrono::local_days{date});
@@ -32,6 +57,12 @@
     birthday_ = new RowButton(QStringLiteral("birthday"), links_.services.theme);
     connect(birthday_, &QPushButton::clicked, this, &BirthdayCard::pickBirthday);
     row->addWidget(birthday_, 1);
+    // Hidden until showSettings() has a birthday to count to.
+    auto* countdown = ui::label(QString(), {.colour = links_.services.theme.scheme.onSurfaceVariant,
+                                            .name = countdownName(),
+                                            .wraps = false});
+    countdown->setVisible(false);
+    row->addWidget(countdown);
     birthdayAdd_ = ui::label(QStringLiteral("+"), {.pixelSize = 20, .weight = QFont::Bold});
     birthdayAdd_->setAccessibleName(QStringLiteral("Add"));
     row->addWidget(birthdayAdd_);
@@ -52,6 +83,16 @@
                         QStringLiteral("Optional. Unlocks a party outfit on your special day!"));
     birthdayAdd_->setVisible(!birthday);
     clearBirthday_->setVisible(birthday.has_value());
+
+    auto* countdown = findChild<QLabel*>(countdownName());
+    if (birthday) {
+        const std::chrono::local_days today = links_.services.clock.now().days();
+        const QString text = countdownText(nextBirthday(*birthday, today) - today);
+        ui::setLabelText(countdown, text);
+        // Read aloud on its own, the bare count would not say what it counts to.
+        countdown->setAccessibleName(QStringLiteral("Birthday: ") + text);
+    }
+    countdown->setVisible(birthday.has_value());
 }
 
 void BirthdayCard::pickBirthday() {
